The bridge tests exercise frame callbacks that take a format far less than those that take only an address and a size. For a callback with a format, only the format is checked. Nothing checks its address and size, dropped samples, a written size, or replacing it with the other form. No case uses a tag with a capture time or a valid data length, so losing either would go unnoticed. Please hold callbacks with a format to those same expectations and check that each sample's complete tag arrives. The existing checks should stay, and the bridge itself should not change.

TVideoSampleCallBack::Bind accepts two forms of method: one that takes the address and the size, and one that takes the sample's format as well. The tests have a receiver for each. The two are not equal, though: FormatReceiver keeps only a vector of SampleFormatTag and leaves its first two parameters unnamed. Whatever address or size the bridge hands to a callback with a format is thrown away before any check can look at it.

The cases for empty samples, for a sample whose pointer cannot be read and for a size written by the callback all bind Receiver::OnSample. The only test that binds FormatReceiver::OnSample is the one about the format itself. The two forms probably meet in a small adapter inside Bind, which has to drop the format for one and pass it on for the other. That adapter is where an argument could go wrong for one form only.

The expectation on the format is also weaker than it looks. The tag in the present test is {1280, 720, I420}, so its captureTime and dataLength are both 0. SampleFormatTag compares all of its members, but zero against zero proves little. A bridge that rebuilt the tag from width, height and compression alone would still satisfy that comparison. The capture time and the valid length matter to a consumer, above all for Motion-JPEG, where a frame fills only part of its buffer.

One example makes the first gap concrete. The present test delivers a sample of 64 bytes and a bare buffer of 8. If the callback with a format received 8 as the size of the first delivery, the present lines would still pass, because they read only r.formats[0] and r.formats[1].known(). With the new lines, r.calls[0].size is compared with 64 and r.calls[1].size with 8, so the same mistake fails on the first comparison.

I therefore give FormatReceiver the same shape as Receiver: a Call with pb, size and format, and a writeIntoSize that works the same way. The format is stored by value, because OnSample gets it by reference and I don't want the tests to depend on how long that object lives. The struct has to stand beside Receiver near the top, since the cases for dropped samples come before the place where it is defined now.

I considered a single receiver with two overloads of OnSample. Then &Receiver::OnSample would be ambiguous as a template argument, and every existing Bind would need a cast. A typed test over both receivers would also work, but it would have to hide the format checks behind conditions. Two plain structs with matching members are easier to read and leave the present Receiver tests as they are.

For empty samples, the loop over false and true becomes a loop over three callbacks: an empty pair, one of Receiver and one of FormatReceiver. The empty pair is not stored, so the first pass still tests a bridge on which nothing has ever been registered. That keeps the meaning of the present first pass instead of quietly turning it into a test of storing an empty pair. Sizes 0 and -1 then go through SampleCB and BufferCB for each of the three states.

The case of the unreadable address gets a third delivery, with the callback that takes a format registered. SampleCB still has to answer S_OK, and neither receiver nor the window may get anything. The comments above both dropping cases speak of trying without a callback and then with one, so they need to name the two forms.

The present format test keeps both of its format checks and gains the address and the size of each delivery. It also checks that the main window gets no message, which today is asserted for a registered callback only through Receiver. For the bare buffer I keep the check on known() being false, since BufferCB has no sample from which to take a format.

A new test covers the whole tag. It sends one sample object three times, changing its tag in between: first {128, 96, MJPG, 1000000, 100}, then {64, 32, YUY2, 1033333, 4096}, then an empty tag. Reusing the object is deliberate, because a tag remembered from an earlier delivery would then show up in a later one. The expected formats are the first tag, the second tag and one that is not known.

In that test I set actualLength to the tag's dataLength each time. A real source would give consistent values, and the expectation then does not depend on which of the two a reader regards as the authority. The buffer has 4096 bytes throughout, so the size argument must be 4096 even for the first sample, whose valid length is 100. That pins down the difference between the buffer's size and the valid data for a callback, which the present cases check only through the window message.

The written size deserves its own run with a format. With writeIntoSize at -5, the present test shows for Receiver that the second call still gets 64 and sample->size is still 64. I repeat the two deliveries for FormatReceiver on the same sample and expect 64 in both calls and in the sample afterwards. If the -5 leaked into the sample, the second delivery would probably be dropped as empty, and the assertion on two calls would catch it.

Replacement between the forms gets a small test of its own: plain, format, plain, with one sample after each store. The plain receiver must end with 2 calls and the other with 1, and no message may reach the window. I leave the existing replacement test alone, because its comment counts three samples between a and b and would need recounting if I added more to it.

Finally, the pair can be tested without a bridge. The present test calls Code with an empty SampleFormatTag and a method that does not take one. The counterpart binds a method that does, passes a tag with every member set, and compares address, size and tag. I don't assert there that a written size comes back to the caller of Code, since the tests need no such promise. Everything here rests on types and fakes that the tests already include, so no new header is needed.

@@ -33,6 +33,25 @@
   }
 };
 
+// A receiver that also takes the format the sample was captured in. Bind accepts this form as well
+// as the two-parameter form of Receiver.
+struct FormatReceiver {
+  // One delivery as it arrived. The format is copied, because OnSample gets only a reference.
+  struct Call {
+    PByteArray pb;
+    std::int32_t size;
+    SampleFormatTag format;
+  };
+  std::vector<Call> calls;
+  // When not 0, OnSample writes this into its Size argument, as Receiver does.
+  std::int32_t writeIntoSize = 0;
+
+  void OnSample(PByteArray pb, std::int32_t& Size, const SampleFormatTag& Format) {
+    calls.push_back({pb, Size, Format});
+    if (writeIntoSize) Size = writeIntoSize;
+  }
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // The probe is one object for the whole executable, so messages would otherwise carry over from
@@ -77,12 +96,16 @@
   EXPECT_EQ(messages[0].LParam, reinterpret_cast<LPARAM>(data.data()));
 }
 
-// Sizes 0 and -1 are tried on both entry points, first without and then with a callback. They are
-// dropped with S_OK, not reported as errors.
+// Sizes 0 and -1 are tried on both entry points, first without a callback and then with one of
+// each form. They are dropped with S_OK, not reported as errors.
 TEST_F(BridgeTest, EmptySamplesReachNeitherTheCallbackNorTheWindow) {
   Receiver r;
-  for (bool registered : {false, true}) {
-    if (registered) Impl().CallBack.Store(TVideoSampleCallBack::Bind<&Receiver::OnSample>(&r));
+  FormatReceiver f;
+  for (const TVideoSampleCallBack& cb :
+       {TVideoSampleCallBack{}, TVideoSampleCallBack::Bind<&Receiver::OnSample>(&r),
+        TVideoSampleCallBack::Bind<&FormatReceiver::OnSample>(&f)}) {
+    // The empty pair is not stored, so the first pass meets a slot that was never written.
+    if (cb) Impl().CallBack.Store(cb);
     for (LONG size : {0, -1}) {
       auto sample = makeComObject<FakeMediaSample>(16);
       sample->size = size;
@@ -93,19 +116,24 @@
     }
   }
   EXPECT_TRUE(r.calls.empty());
-  EXPECT_TRUE(SampleMessages().empty());
-}
-
-// Tried first without a callback and then with one, because the two routes must both refuse a
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(SampleMessages().empty());
+}
+
+// Tried first without a callback and then with one of each form, because every route must refuse a
 // sample whose pointer is unavailable.
 TEST_F(BridgeTest, SampleWhoseAddressCannotBeReadIsDropped) {
   Receiver r;
+  FormatReceiver f;
   auto sample = makeComObject<FakeMediaSample>(16);
   sample->results.set("GetPointer", E_FAIL);
   EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
   Impl().CallBack.Store(TVideoSampleCallBack::Bind<&Receiver::OnSample>(&r));
   EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
+  Impl().CallBack.Store(TVideoSampleCallBack::Bind<&FormatReceiver::OnSample>(&f));
+  EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
   EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(f.calls.empty());
   EXPECT_TRUE(SampleMessages().empty());
 }
 
@@ -124,17 +152,8 @@
   EXPECT_TRUE(SampleMessages().empty());
 }
 
-// A receiver that also takes the format the sample was captured in.
-struct FormatReceiver {
-  std::vector<SampleFormatTag> formats;
-  // Bind accepts this form with a format as well as the two-parameter form of Receiver.
-  void OnSample(PByteArray, std::int32_t&, const SampleFormatTag& Format) {
-    formats.push_back(Format);
-  }
-};
-
 // SampleCB can take the format from the sample, but BufferCB gets only an address and a length, so
-// its tag must report that it is not known.
+// its tag must report that it is not known. Address and size must arrive beside the format.
 TEST_F(BridgeTest, TheSamplesFormatReachesTheCallbackAndABareBufferHasNone) {
   FormatReceiver r;
   Impl().CallBack.Store(TVideoSampleCallBack::Bind<&FormatReceiver::OnSample>(&r));
@@ -143,9 +162,35 @@
   std::vector<BYTE> data(8);
   EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
   EXPECT_EQ(Callback()->BufferCB(0.0, data.data(), 8), S_OK);
-  ASSERT_EQ(r.formats.size(), 2u);
-  EXPECT_EQ(r.formats[0], (SampleFormatTag{1280, 720, MAKEFOURCC('I', '4', '2', '0')}));
-  EXPECT_FALSE(r.formats[1].known());
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].pb, sample->buffer.data());
+  EXPECT_EQ(r.calls[0].size, 64);
+  EXPECT_EQ(r.calls[0].format, (SampleFormatTag{1280, 720, MAKEFOURCC('I', '4', '2', '0')}));
+  EXPECT_EQ(r.calls[1].pb, data.data());
+  EXPECT_EQ(r.calls[1].size, 8);
+  EXPECT_FALSE(r.calls[1].format.known());
+  EXPECT_TRUE(SampleMessages().empty());
+}
+
+// One sample object is sent three times with different tags, so a tag kept from an earlier
+// delivery would show. The capture time and the valid length belong to the tag as well; the size
+// stays that of the buffer, even when only 100 bytes of it are valid.
+TEST_F(BridgeTest, EachDeliveryCarriesTheWholeTagOfItsSample) {
+  FormatReceiver r;
+  Impl().CallBack.Store(TVideoSampleCallBack::Bind<&FormatReceiver::OnSample>(&r));
+  const SampleFormatTag first{128, 96, MAKEFOURCC('M', 'J', 'P', 'G'), 1000000, 100};
+  const SampleFormatTag second{64, 32, MAKEFOURCC('Y', 'U', 'Y', '2'), 1033333, 4096};
+  auto sample = makeComObject<FakeMediaSample>(4096);
+  for (const SampleFormatTag& tag : {first, second, SampleFormatTag{}}) {
+    sample->formatTag = tag;
+    sample->actualLength = tag.dataLength;
+    EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
+  }
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].format, first);
+  EXPECT_EQ(r.calls[1].format, second);
+  EXPECT_FALSE(r.calls[2].format.known());
+  for (const FormatReceiver::Call& call : r.calls) EXPECT_EQ(call.size, 4096);
 }
 
 // Size is passed by reference, yet the -5 written during the first call must reach neither the
@@ -159,6 +204,16 @@
   EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[1].size, 64);
+  EXPECT_EQ(sample->size, 64);
+  // The same holds for a callback that takes the format.
+  FormatReceiver f;
+  f.writeIntoSize = -5;
+  Impl().CallBack.Store(TVideoSampleCallBack::Bind<&FormatReceiver::OnSample>(&f));
+  EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
+  EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
+  ASSERT_EQ(f.calls.size(), 2u);
+  EXPECT_EQ(f.calls[0].size, 64);
+  EXPECT_EQ(f.calls[1].size, 64);
   EXPECT_EQ(sample->size, 64);
 }
 
@@ -178,6 +233,24 @@
   Callback()->SampleCB(0.0, sample.Get());
   EXPECT_EQ(a.calls.size(), 2u);
   EXPECT_EQ(b.calls.size(), 1u);
+}
+
+// The slot holds one callback whatever its form. The samples go to the plain receiver, to the one
+// with a format and to the plain one again.
+TEST_F(BridgeTest, CallbacksWithAndWithoutAFormatReplaceEachOther) {
+  Receiver plain;
+  FormatReceiver withFormat;
+  auto sample = makeComObject<FakeMediaSample>(8);
+  auto cbPlain = TVideoSampleCallBack::Bind<&Receiver::OnSample>(&plain);
+  Impl().CallBack.Store(cbPlain);
+  EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
+  Impl().CallBack.Store(TVideoSampleCallBack::Bind<&FormatReceiver::OnSample>(&withFormat));
+  EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
+  Impl().CallBack.Store(cbPlain);
+  EXPECT_EQ(Callback()->SampleCB(0.0, sample.Get()), S_OK);
+  EXPECT_EQ(plain.calls.size(), 2u);
+  EXPECT_EQ(withFormat.calls.size(), 1u);
+  EXPECT_TRUE(SampleMessages().empty());
 }
 
 // The code pointer alone decides whether a callback is registered; with only an object set, the
@@ -246,4 +319,20 @@
   EXPECT_FALSE(TVideoSampleCallBack{});
 }
 
+// Every member of the tag is set, so that one left behind on the way would be noticed.
+TEST(CallBackPairTest, BindPassesTheFormatToAMethodThatTakesIt) {
+  FormatReceiver r;
+  TVideoSampleCallBack cb = TVideoSampleCallBack::Bind<&FormatReceiver::OnSample>(&r);
+  EXPECT_TRUE(cb);
+  EXPECT_EQ(cb.Data, &r);
+  BYTE byte = 0;
+  std::int32_t size = 1;
+  const SampleFormatTag tag{320, 240, MAKEFOURCC('M', 'J', 'P', 'G'), 42, 1};
+  cb.Code(cb.Data, &byte, size, tag);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].pb, &byte);
+  EXPECT_EQ(r.calls[0].size, 1);
+  EXPECT_EQ(r.calls[0].format, tag);
+}
+
 }  // namespace
